The sphere shading test is too lenient when roughness is not zero. Pixels on the side facing away from the light are compared, but their result is only printed, so a glow there would pass. Lit pixels to which the lookup term adds nothing get the same 10-level allowance as pixels affected by texture filtering. Failure messages are also unhelpful: they name the first pixel more than 2 levels off, not the one that broke the limit, and coverage errors have no position. Hold both groups of inner pixels to 2 levels, keep the existing limits, and make failures point at the relevant pixel.

Compare already computes a difference for every pixel that is covered in both pictures, but it sorts the results coarsely. Every such difference goes into worstAll. Only pixels that are lit and not near the outline go into inner, innerWithin2 and worstInner. What the test then asserts depends on roughness, and that is where the weakness lies.

When roughness is 0.0 the test requires worstAll to be at most 2, which covers the whole sphere, including its dark side. In the other branch it requires 98 percent of inner to be within 2 levels and worstInner to be at most 10. Nothing in that branch looks at worstAll, so an unlit pixel reaches only the printf.

Take an unlit pixel well inside the outline in a rough scene, and suppose the program draws it as 40 40 40. The model's shade is 0, so the expected levels are 0 0 0 and diff is 40. Today worstAll becomes 40, e.lit is false, the inner counters do not move, and the test passes. With a separate tally for unlit pixels, that tally's worst value is 40 and the limit of 2 fails.

The second gap is the allowance of 10. The comment justifies it by the lookup texture's filtering error where tan(beta) is steep. However, the model multiplies the lookup term by max(0, cos(phi_i - phi_r)), and this factor is zero over a sizeable part of the lit side, roughly where the normal lies between the directions to the light and to the eye. There the texture's error is multiplied by zero, so the shade is just A times the cosine. Such a pixel is as simple as a Lambert pixel and deserves the same limit of 2.

A second example shows the difference. At roughness 0.7, A is about 0.701. A lit pixel with a cosine of 0.8 and no lookup contribution has a shade of about 0.561, which gives level 143 in a channel whose material colour is 1.0. If the program draws 149 there, diff is 6. The present check accepts it, since 6 is below 10 and one pixel hardly moves the 98 percent share. Under the new limit the same pixel fails.

To separate these pixels I need to know, for each expected pixel, whether the lookup term contributes. The reference model returns only the total factor, and its header should stay as it is. Calling OrenNayar a second time with the same A and a B of zero answers the question. If the clamped azimuth factor is zero, both calls add zero to A and return the same double, so a strict greater-than comparison needs no epsilon. I store the result in Expected next to lit.

I considered recomputing the azimuth factor in the test from the normal, light and view vectors. That would duplicate the projection and the degenerate case of near-zero lengths, and the two copies could drift apart. The second call is cheap and always agrees with the model the pixel is judged by.

I also considered simply asserting worstAll in the rough branch. That would bring in pixels at the outline, where the lookup term is steepest, and no limit for them follows from the present checks. The two groups whose values do not depend on the texture are the ones that can safely take a strict limit, and only away from the outline, using the same two-pixel reach as inner.

With more groups, keeping separate loose counters for each would become repetitive. A small Tally holds the number of pixels, the number within 2 levels, the worst difference and where it occurs. Comparison then has one tally for all compared pixels, one for the lit inner pixels, one for those lit pixels without a lookup contribution, and one for unlit inner pixels. The lit tally counts exactly what inner counts today, so the 98 percent and 10-level checks keep their meaning.

Recording the position of the worst pixel also repairs the messages. Today firstOff is the first pixel more than 2 levels off anywhere, including the outline. If one pixel near the top is 3 off and a later one is 14 off, the worstInner failure names the harmless one. Each limit should report the worst pixel of its own tally. I build the text from the picture and the expected values only when an assertion fails, so the loop stores just two integers. That means the test has to keep the expected picture in a variable instead of passing a temporary.

The coverage check has the same problem in a simpler form, because it reports a count and no position. I keep the count and its one-pixel tolerance, and note the first mismatch together with whether the pixel was drawn.

The seam rule stays as it is: next to the line between the two halves, the smaller of the two differences is taken before any tally sees it. The message still prints the expected levels in the pixel's own colour, as firstOff does now. For an unlit pixel the choice of colour makes no difference, since both give zero.

A strict limit on an empty group would prove nothing, so each of the two new groups also needs a minimum size. The light is fixed in the world at roughly 49 degrees from the direction to the camera, and the sphere is about 300 pixels across. By my estimate, both the dark crescent and the region without a lookup contribution hold several thousand pixels, so requiring more than 1000 of each is cautious. These counts depend mainly on the test's own geometry.

I expect the program to meet the new limits, because the zero-roughness scene already holds every compared pixel to 2 levels, and in the two new groups the rough shade is either zero or a scaled-down cosine. This assumes that the effect clamps the azimuth factor as the reference does, which is probably so, since the lit pixels already stay within 10 levels of it. The new assertions belong in the rough branch, because the limit on all pixels already covers both groups when roughness is zero. The printed summary should show the new groups as well.

@@ -2,7 +2,9 @@
 // the sphere fixture in place of the dog, and every pixel is compared with
 // the Oren-Nayar radiance the test works out for the face a ray through that
 // pixel meets (its interpolated normal, its position, its material colour),
-// the light and eye brought into model space by the test itself.
+// the light and eye brought into model space by the test itself. The unlit
+// side, and the lit pixels the lookup term adds nothing to, are also judged
+// apart from the rest, as the lookup texture's error cannot reach them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +30,7 @@
 struct Expected {
     bool covered = false;
     bool lit = false;
+    bool lookup = false; // lit, and the lookup term adds to the shade
     bool upper = false; // which material the face has
     double shade = 0;   // the radiance factor, before the material colour
 };
@@ -65,6 +68,9 @@
             const ref::Vec3 v = ref::Normalize(eye - hit->position);
             const double shade = ref::OrenNayar(hit->normal, light, v, k);
             e.lit = shade > 0;
+            // Where max(0, cos(phi_i - phi_r)) is zero, leaving B out gives
+            // the very same number.
+            e.lookup = shade > ref::OrenNayar(hit->normal, light, v, {k.a, 0.0});
             e.shade = shade;
             e.upper = hit->colour.x == sphere.upperColour.x &&
                       hit->colour.y == sphere.upperColour.y &&
@@ -73,15 +79,46 @@
     return picture;
 }
 
+// How far a group of pixels is from the model, in levels.
+struct Tally {
+    int pixels = 0;
+    int within2 = 0;
+    int worst = 0;
+    int worstX = 0, worstY = 0; // the first pixel that far off
+
+    void Add(int diff, int x, int y) {
+        ++pixels;
+        within2 += diff <= 2;
+        if (diff > worst) {
+            worst = diff;
+            worstX = x;
+            worstY = y;
+        }
+    }
+};
+
 struct Comparison {
-    int compared = 0;       // covered in both pictures
+    Tally all;              // covered in both pictures
     int coverageErrors = 0; // covered in one only, away from the outline
-    int inner = 0;          // lit and at least two pixels inside the outline
-    int innerWithin2 = 0;
-    int worstInner = 0;
-    int worstAll = 0;
-    std::string firstOff; // the first pixel more than 2 levels off
+    std::string firstCoverageError;
+    // Of all, those at least two pixels inside the outline:
+    Tally lit;
+    Tally plain; // the lit ones the lookup term adds nothing to
+    Tally unlit;
 };
+
+// The tally's worst pixel as drawn, and as expected in its own half's colour.
+std::string WorstPixel(const Tally& t, const Picture& pic, const std::vector<Expected>& expected) {
+    const SphereModel sphere;
+    const Expected& e = expected[size_t(t.worstY) * pic.width + t.worstX];
+    const ref::Vec3 own = e.upper ? sphere.upperColour : sphere.lowerColour;
+    const std::uint8_t* p = pic.At(t.worstX, t.worstY);
+    std::ostringstream s;
+    s << "(" << t.worstX << ", " << t.worstY << "): drawn " << int(p[0]) << " " << int(p[1])
+      << " " << int(p[2]) << ", expected " << Level(own.x, e.shade) << " "
+      << Level(own.y, e.shade) << " " << Level(own.z, e.shade);
+    return s.str();
+}
 
 Comparison Compare(const Picture& pic, const std::vector<Expected>& expected, int rows) {
     const SphereModel sphere;
@@ -118,7 +155,9 @@
             const std::uint8_t* p = pic.At(x, y);
             const bool drawn = !(p[0] == 0x20 && p[1] == 0x20 && p[2] == 0x40);
             if (drawn != e.covered) {
-                r.coverageErrors += !nearOutline(x, y, 1);
+                if (!nearOutline(x, y, 1) && r.coverageErrors++ == 0)
+                    r.firstCoverageError = std::string(drawn ? "drawn" : "not drawn") + " at (" +
+                                           std::to_string(x) + ", " + std::to_string(y) + ")";
                 continue;
             }
             if (!e.covered)
@@ -128,20 +167,12 @@
             int diff = Difference(p, own, e.shade);
             if (nearSeam(x, y))
                 diff = std::min(diff, Difference(p, other, e.shade));
-            ++r.compared;
-            r.worstAll = std::max(r.worstAll, diff);
-            if (diff > 2 && r.firstOff.empty()) {
-                std::ostringstream s;
-                s << "(" << x << ", " << y << "): drawn " << int(p[0]) << " " << int(p[1]) << " "
-                  << int(p[2]) << ", expected " << Level(own.x, e.shade) << " "
-                  << Level(own.y, e.shade) << " " << Level(own.z, e.shade);
-                r.firstOff = s.str();
-            }
-            if (e.lit && !nearOutline(x, y, 2)) {
-                ++r.inner;
-                r.innerWithin2 += diff <= 2;
-                r.worstInner = std::max(r.worstInner, diff);
-            }
+            r.all.Add(diff, x, y);
+            if (nearOutline(x, y, 2))
+                continue;
+            (e.lit ? r.lit : r.unlit).Add(diff, x, y);
+            if (e.lit && !e.lookup)
+                r.plain.Add(diff, x, y);
         }
     return r;
 }
@@ -189,22 +220,33 @@
 
         // Above the overlay's lines and the lookup view: the sphere ends well
         // before row 420.
-        const Comparison c = Compare(pic, ExpectedPicture(s, 512), 420);
-        EXPECT_GT(c.compared, 50000);
-        EXPECT_EQ(c.coverageErrors, 0);
+        const std::vector<Expected> expected = ExpectedPicture(s, 512);
+        const Comparison c = Compare(pic, expected, 420);
+        EXPECT_GT(c.all.pixels, 50000);
+        EXPECT_EQ(c.coverageErrors, 0) << "first: " << c.firstCoverageError;
         if (s.roughness == 0.0) {
             // Lambert: the lookup term is multiplied by B = 0, so every pixel
             // is the cosine law to within rounding.
-            EXPECT_LE(c.worstAll, 2) << "first pixel off: " << c.firstOff;
+            EXPECT_LE(c.all.worst, 2) << "worst pixel: " << WorstPixel(c.all, pic, expected);
         } else {
             // The lookup texture's filtering error reaches a few levels where
             // tan(beta) is steep; it stays within 10.
-            EXPECT_GE(c.innerWithin2, 0.98 * c.inner)
-                << c.innerWithin2 << " of " << c.inner << " within 2; first off " << c.firstOff;
-            EXPECT_LE(c.worstInner, 10) << "first pixel off: " << c.firstOff;
-        }
-        std::printf("%s: %d pixels, %d of %d inner lit within 2, worst inner %d, worst %d\n",
-                    s.name, c.compared, c.innerWithin2, c.inner, c.worstInner, c.worstAll);
+            EXPECT_GE(c.lit.within2, 0.98 * c.lit.pixels)
+                << c.lit.within2 << " of " << c.lit.pixels << " within 2; worst pixel "
+                << WorstPixel(c.lit, pic, expected);
+            EXPECT_LE(c.lit.worst, 10) << "worst pixel: " << WorstPixel(c.lit, pic, expected);
+            // Where the lookup term is multiplied by zero its error is gone
+            // too: A times the cosine law, to within rounding.
+            EXPECT_GT(c.plain.pixels, 1000);
+            EXPECT_LE(c.plain.worst, 2) << "worst pixel: " << WorstPixel(c.plain, pic, expected);
+            // Facing away from the light the sphere is black.
+            EXPECT_GT(c.unlit.pixels, 1000);
+            EXPECT_LE(c.unlit.worst, 2) << "worst pixel: " << WorstPixel(c.unlit, pic, expected);
+        }
+        std::printf("%s: %d pixels, worst %d; %d of %d inner lit within 2, worst %d; "
+                    "%d without the lookup term, worst %d; %d inner unlit, worst %d\n",
+                    s.name, c.all.pixels, c.all.worst, c.lit.within2, c.lit.pixels, c.lit.worst,
+                    c.plain.pixels, c.plain.worst, c.unlit.pixels, c.unlit.worst);
     }
 }
 
